A token that was unplugged and comes back should get its old slot number, since its name stays in the shared table. Today a new device reported earlier in the same refresh can take that freed slot. A failed open also marks the slot free even if another process is using it, and a slot still open in this process can be given to a newcomer. Numbers should stay with their devices in these cases, with the added list still in the order of reporting. A refresh that cannot remember a reported device for lack of memory should return that failure.

The shared table is meant to give a device a stable number. ChooseSlot looks for a slot that keeps the device's name and transport type, whether or not the slot is marked in use, and falls back to the first slot without KV_DEV_SLOT_IN_USE. A freed slot keeps its name so that its former device can find it again. The weakness is that the fallback treats such a slot like one that was never used, and whoever asks first gets it.

Who asks first is decided by the transports. EnumAll passes KvDevOnFound to each transport's enumerate, and KvDevOnFound picks a slot and opens it as soon as a device is reported. When it handles the first device, it cannot know that the second one is the former owner of the slot it is about to overwrite.

Take a table where slot 1 is free but still keeps the name R, slot 2 is in use, and slot 3 is free. A transport reports a new device N and then R, both of the same type. At present N matches no name, so ChooseSlot returns 1, and R's name is overwritten with N. R then finds no slot with its name and gets 3. The same two devices reported in the other order would give R slot 1 and N slot 3, so the number depends only on the order of enumeration.

The failed open is a second way to lose a number. KvDevOnFound sets the in-use and present bits, calls KvDevOpenSlot, and clears both bits if the open fails. For a slot taken a moment ago that is right. For a known slot that another process has open, it is wrong: the flags were 3 before the attempt and are 0 after it, although the other process still uses the device. The next new device may then be given that slot.

A third case is inside one process. If another process frees a slot that this process still has open, the in-use bit is clear while st.local[i].channel is not null. ChooseSlot ignores the channel, so it can offer this slot to a new device. KvDevOpenSlot probably opens a channel only when none exists, in which case the new name would end up on a channel to the old device. The fallback should therefore skip slots that have a channel here.

For the order problem I want the whole enumeration known before any slot is given away. EnumAll will create an Enumeration record, and while it exists KvDevOnFound only stores name, text, ids and type in it. When the transports are done, EnumAll looks up each stored device by name and builds a 32-bit mask, kept, of the slots that belong to devices in this enumeration. It then assigns the devices one by one, and ChooseSlot never gives a slot in kept to a device that is new to the table.

With the example above, kept is 1, because only R's slot is named by a reported device. N skips slot 1, finds slot 2 in use and takes slot 3. R matches its name and gets slot 1. The assignments still run in the order of reporting, so st.added holds 3 and then 1. Assigning all known devices first and new ones afterwards would also protect the numbers, but it would reorder the added list for no benefit, so I prefer the mask.

I considered making the fallback prefer slots whose name is empty. That would protect devices that stay away for longer, but it changes the number a new device gets even when nothing competes for the slot, and it does not settle the conflict once every slot has a name. Enumerating twice, once to mark and once to assign, would avoid storing names. However, it doubles the USB listing under the table lock, and the two listings could differ.

KvDevOnFound keeps its signature and its checks. A null name or rejected ids still give KV_ERR_DEV_REJECTED, and a table lock that cannot be had still returns its own result. When it is called outside an enumeration, it assigns the device at once with an empty mask. The assigning code moves to a helper, TakeDevice, which both paths share. The callback has no context argument, so it reaches the record through a static pointer. It reads that pointer only after taking the table lock, and EnumAll runs under the same lock, so another thread cannot see the pointer during an enumeration. The record's constructor sets the pointer and its destructor clears it, so an exception cannot leave it pointing to a dead object.

Storing the devices needs memory, which adds a new failure. An exception must not travel through a transport's enumerate, so KvDevOnFound wraps the push_back in KvDevNoThrow and stores the resulting code in the record. EnumAll still assigns the devices it could store and then returns that code. Dropping a device silently would make it look absent, which is worse than an error the caller can act on by refreshing again.

The early return in EnumAll needs care. If KvDevGetTransportOps fails for a configured type, the devices of the earlier transports have already been opened today when the error comes back. KV_DEV_TRANSPORT_BITS contains bits 7 and 8, and KvDevGetTransportOps refuses types other than 1, 2 and 4, so this path can really be reached. I will leave the loop with break, assign what was found, and return that rc, which keeps the present outcome.

A full table also behaves differently when the only free slot belongs to a returning device. At present a new device reported first takes it, and the returning device is ignored because ChooseSlot has nothing left. Afterwards the new device is ignored and the returning one gets its slot. Only one of them can fit, and the one already recorded has the better claim.

For the failed open, I save the slot's flags before setting the two bits and restore them on failure. A slot that was free goes back to free, so a new device that cannot be opened still does not occupy a number. A slot with flags 3 stays at 3. The name still remains in the table, so a later enumeration can try the same slot again.

A test for the main case should free slot 1, report a new device ahead of the returning one, and check that the returning device gets 1 and that the added list follows the reporting order. A second should make the open fail on a slot whose flags are already 3 and check that they are unchanged. A third should clear the in-use flag of a slot still open here and check that a new device gets another number. One thing remains to be checked: opens now happen after enumerate has returned, and the transports' open probably needs only the name, but each transport should be confirmed on that point.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/KvMem.h"
 #include "platform/os/KvOs.h"
@@ -17,7 +19,8 @@
 // Keeps two records of each slot in step: the table shared between processes, which ties device
 // names to slot numbers, and this process's own channel, mutex and session. A refresh closes
 // channels whose device no longer answers, then enumerates the transports, which report each
-// device to KvDevOnFound; that picks a slot and opens it. Assigning and closing happen under the
+// device to KvDevOnFound; once all have reported, each device gets a slot (one that the table
+// knows gets its old number) and is opened. Assigning and closing happen under the
 // table lock, while KvDevLock and KvDevUnlock guard exchanges on one slot. The count of holding
 // threads links the two, so that a close never pulls a channel from under another thread. A slot
 // must have been opened before it can be locked.
@@ -48,44 +51,90 @@
     return true;
 }
 
-// Under the table lock: the slot that keeps this name, else the first free one (0: none).
-uint32_t ChooseSlot(const char* name, uint32_t type, bool* known) {
-    uint32_t free = 0;
+// Under the table lock: the slot that keeps this name (0: none).
+uint32_t NamedSlot(const char* name, uint32_t type) {
     for (uint32_t i = 0; i < KV_DEV_SLOTS; ++i) {
         const KvDevShmSlot* s = KvDevGetShmSlot(i);
         // The in-use flag is not asked for here: a freed slot keeps its name and type, so a device
-        // that comes back gets its old number unless the slot was given away meanwhile. The match
-        // also beats a free slot seen earlier in the loop.
+        // that comes back gets its old number unless the slot was given away meanwhile.
         if (s->type == type && KvStrICmp(s->path, name) == 0) {
-            *known = true;
             return i + 1;
         }
-        if (free == 0 && (s->flags & KV_DEV_SLOT_IN_USE) == 0) {
-            free = i + 1;
-        }
-    }
-    *known = false;
-    return free;
-}
-
-// Runs under the caller's table lock. The results arrive through KvDevOnFound, which appends to
-// st.added, so the count has to restart at 0 for each enumeration.
+    }
+    return 0;
+}
+
+// Under the table lock: the slot that keeps this name, else the first free one (0: none). Bit n of
+// `kept` bars slot n + 1 to a new name, because its own device is there too.
+uint32_t ChooseSlot(const char* name, uint32_t type, uint32_t kept, bool* known) {
+    const uint32_t named = NamedSlot(name, type);
+    *known = named != 0;
+    if (named != 0) {
+        return named;
+    }
+    for (uint32_t i = 0; i < KV_DEV_SLOTS; ++i) {
+        // Another process may have freed a slot that is still open here; it is not free for us.
+        if ((KvDevGetShmSlot(i)->flags & KV_DEV_SLOT_IN_USE) == 0 && (kept & (1u << i)) == 0 &&
+            KvDevState().local[i].channel == nullptr) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// One device as its transport reported it.
+struct FoundDevice {
+    std::string name;
+    std::string text;
+    uint32_t vidPid;
+    uint32_t type;
+};
+
+// The devices reported so far by a running enumeration. The transports' callback has no context
+// argument, so it finds the record through `running`, which is used only under the table lock.
+struct Enumeration {
+    Enumeration() { running = this; }
+    ~Enumeration() { running = nullptr; }
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    std::vector<FoundDevice> devices;
+    uint32_t result = KV_OK;  // why a device could not be noted, if one could not
+    inline static Enumeration* running = nullptr;
+};
+
+void TakeDevice(const char* name, const char* text, uint32_t vidPid, uint32_t type,
+                uint32_t kept);
+
+// Runs under the caller's table lock. KvDevOnFound notes the devices in `found`; TakeDevice then
+// appends to st.added, so the count has to restart at 0 for each enumeration.
 uint32_t EnumAll() {
     KvDevProcess& st = KvDevState();
     st.addedCount = 0;
+    Enumeration found;
+    uint32_t rc = KV_OK;
     for (uint32_t bit : KV_DEV_TRANSPORT_BITS) {
         const uint32_t type = 1u << bit;
         if ((st.config.transports & type) == 0) {
             continue;
         }
         KvTransportOps ops;
-        const uint32_t rc = KvDevGetTransportOps(type, &ops);
+        rc = KvDevGetTransportOps(type, &ops);
         if (rc != KV_OK) {
-            return rc;
+            break;  // what the transports before it reported is still assigned
         }
         ops.enumerate(KvDevOnFound);
     }
-    return KV_OK;
+    // The slots of all returning devices are known before the first new device takes one.
+    uint32_t kept = 0;
+    for (const FoundDevice& device : found.devices) {
+        const uint32_t slot = NamedSlot(device.name.c_str(), device.type);
+        kept |= slot != 0 ? 1u << (slot - 1) : 0u;
+    }
+    for (const FoundDevice& device : found.devices) {
+        TakeDevice(device.name.c_str(), device.text.c_str(), device.vidPid, device.type, kept);
+    }
+    return rc != KV_OK ? rc : found.result;
 }
 
 }  // namespace
@@ -140,31 +189,25 @@
     shared.flags &= ~(KV_DEV_SLOT_IN_USE | KV_DEV_SLOT_PRESENT);
 }
 
-// The callback for one enumerated device. A device it passes over gives KV_OK, as does one that
-// fails to open; errors are kept for a rejected device and a table lock that could not be had.
-uint32_t KvDevOnFound(const char* name, const char* text, uint32_t vidPid, uint32_t type) {
-    if (name == nullptr || KvDevCheckVidPid(vidPid, type) != KV_OK) {
-        return KV_ERR_DEV_REJECTED;
-    }
+namespace {
+
+// Gives one reported device its slot and opens it, under the caller's table lock. A device that is
+// passed over or fails to open is no error. `kept` is as for ChooseSlot.
+void TakeDevice(const char* name, const char* text, uint32_t vidPid, uint32_t type,
+                uint32_t kept) {
     KvDevProcess& st = KvDevState();
-    // RefreshBody already holds this lock during an enumeration; taking it again works because it
-    // is recursive per thread.
-    CKvDevTableLock lock(st.table);
-    if (lock.Result() != KV_OK) {
-        return lock.Result();
-    }
     for (uint32_t i = 0; i < KV_DEV_SLOTS; ++i) {
         if (KvStrICmp(KvDevGetShmSlot(i)->path, name) == 0 && st.local[i].channel != nullptr) {
-            return KV_OK;  // known to this process
+            return;  // known to this process
         }
     }
     if (KvOsProcRunInActiveSession() == 0) {
-        return KV_OK;
+        return;
     }
     bool known = false;
-    const uint32_t slot = ChooseSlot(name, type, &known);
+    const uint32_t slot = ChooseSlot(name, type, kept, &known);
     if (slot == 0) {
-        return KV_OK;  // all 32 slots taken: the device is ignored
+        return;  // no slot left that it may take: the device is ignored
     }
     KvDevShmSlot* s = KvDevGetShmSlot(slot - 1);
     // A known slot keeps its recorded data, and other processes may be using it; only a newly
@@ -180,25 +223,57 @@
         s->type = type;
         s->vidpid = vidPid;
     }
+    const uint32_t before = s->flags;
     s->flags |= KV_DEV_SLOT_IN_USE | KV_DEV_SLOT_PRESENT;
     KvDevLocal& local = st.local[slot - 1];
     local.index = slot;
     // The name stays in the table after a failed open, so a later enumeration can try the same
-    // slot again.
+    // slot again. The flags go back to what they were: a slot that another process uses stays in
+    // use, and one that was free is free again.
     if (KvDevOpenSlot(slot, KvDevGetVariant(vidPid)) != KV_OK) {
-        s->flags &= ~(KV_DEV_SLOT_IN_USE | KV_DEV_SLOT_PRESENT);
+        s->flags = before;
         local.index = 0;
-        return KV_OK;
+        return;
     }
     if (st.addedCount < KV_DEV_SLOTS) {
         st.added[st.addedCount++] = slot;
     }
-    return KV_OK;
+}
+
+}  // namespace
+
+// The callback for one enumerated device: noted while an enumeration runs, else assigned at once.
+// Errors are a rejected device, a table lock that could not be had and a device that could not be
+// noted.
+uint32_t KvDevOnFound(const char* name, const char* text, uint32_t vidPid, uint32_t type) {
+    if (name == nullptr || KvDevCheckVidPid(vidPid, type) != KV_OK) {
+        return KV_ERR_DEV_REJECTED;
+    }
+    // RefreshBody already holds this lock during an enumeration; taking it again works because it
+    // is recursive per thread.
+    CKvDevTableLock lock(KvDevState().table);
+    if (lock.Result() != KV_OK) {
+        return lock.Result();
+    }
+    Enumeration* found = Enumeration::running;
+    if (found == nullptr) {
+        TakeDevice(name, text, vidPid, type, 0);
+        return KV_OK;
+    }
+    // No exception may pass through the transport that called.
+    const uint32_t rc = KvDevNoThrow([&] {
+        found->devices.push_back(FoundDevice{name, text != nullptr ? text : "", vidPid, type});
+        return KV_OK;
+    });
+    if (rc != KV_OK) {
+        found->result = rc;
+    }
+    return rc;
 }
 
 namespace {
 
-// The order matters: dead channels are closed first, since KvDevOnFound skips a name that this
+// The order matters: dead channels are closed first, since TakeDevice skips a name that this
 // process still has open. A device that was unplugged and plugged in again can therefore appear in
 // both lists under one number.
 uint32_t RefreshBody(uint32_t* removed, uint32_t* removedCount, uint32_t* added,
